When grab answers are held back, destroying a filter's tap does not cancel the answer still waiting for it. A later answerNextGrab() then calls back for a filter that is gone, although KeyEventTap promises that no new callback starts after removal. Tests can therefore exercise a sequence that the interface rules out.

Once a tap is destroyed, its waiting answer should no longer reach its callback, whether the grab would be granted or refused, and the callback's state should be released right away. waitingGrabAnswers() and the return value of answerNextGrab() should stay as they are, so that tests which step through the answers keep their count.

The destructor of Tap locks its weak reference to the registry and calls taps.remove(m_id), and that is all it does. For a listener, or for a filter whose grab has been answered, this is enough. For a filter whose answer is still in waitingAnswers it is only half of the job, because the WaitingAnswer entry keeps its id and its GrabAnswer. Nothing connects the end of the tap with that entry.

The consequence shows in answerNextGrab(). It takes an entry from the queue and passes waiting.id and waiting.answer to reply(), which calls the answer whenever it is not empty. If the tap is already destroyed, the caller is told that keys are held, or refused, for a filter it has given up. The contract of KeyEventTap says that after removal no new callback starts and only one already running may finish. A callback started by a later answerNextGrab() is a new one, so the simulated source breaks the rule it is meant to imitate.

Take one filter added while answers are held back, whose tap is destroyed before any answer. At present waitingGrabAnswers() is 1, answerNextGrab(true) calls the callback with true and returns true, and the count falls to 0. With the change I have in mind, the count is still 1 before the call, answerNextGrab(true) still returns true and the count still falls to 0, but the callback does not run. With answerNextGrab(false), the present code asks taps to remove an id that is already removed and then calls the callback with false. Afterwards the removal request is just as harmless, and again no callback runs.

The obvious alternative is to erase the entry from the deque. I decide against it because waitingGrabAnswers() and the sequence of answerNextGrab() calls are what tests use to steer this source. KeyboardMonitorTest asserts that two answers are waiting and then answers them one at a time, and one of those two probably can belong to a filter that has since been replaced. Erasing the entry would lower the count and shift which filter the next call answers. Emptying the GrabAnswer inside the entry keeps each position, and reply() already skips an empty answer.

With two filters waiting and the first tap destroyed, this gives a clear sequence. The count stays 2, the first answerNextGrab() uses up the withdrawn entry without calling anyone, and the second one reaches the second filter's callback. Today the first call would run the callback of the destroyed tap. The difference is therefore limited to the callback that should not run.

I also consider letting reply() decide by the result of taps.remove(id), since KeyTapRegistry returns no captures for an unknown id. That would work for a refusal, but a granted grab removes nothing, and KeyTapRegistry offers no separate question about whether an id is alive. Refusals and grants would then need different checks. Withdrawing the answer when the tap is destroyed covers both values of held in one place, and it leaves the ordinary refusal of a live filter alone: reply() still removes the filter and then passes false to its answer.

The work belongs in Registry, next to reply(), because it touches both taps and the guarded queue. A single member function, withdraw(), can remove the tap and empty its queued answer, and the destructor of Tap then makes one call. Searching the deque by id is sufficient. Listeners go through the same destructor, but their ids have no entry in the queue, so the search finds nothing and they behave as before.

The lock needs care. The registry comment says that calls into taps and callbacks are made without holding the mutex, and destroying a std::function can run foreign code too, because its captures may own another tap whose destructor comes back to this same registry. If the answer were cleared under the lock, that would lock a non-recursive mutex twice on one thread. I therefore swap the answer into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards.

One interleaving stays as it is. If answerNextGrab() has already taken the entry from the queue when another thread destroys the tap, withdraw() finds nothing and the callback may still run. I treat that as a callback already under way, and preventing it would mean holding the mutex during the call. The same path makes it safe for an answer to destroy its own tap, because the entry has left the deque and the mutex is free by then.

A test should hold the answers back, add a filter, destroy its tap, and check that answerNextGrab() returns true without running the callback, once with true and once with false. A second case should use two filters and check that the count stays 2 and that the surviving filter gets the second answer. A third should capture a shared_ptr in the answer and check through a weak_ptr that it expires when the tap is destroyed, before any call to answerNextGrab(). The comments on the queue should also state that withdrawn entries keep their place, since an entry that is counted but calls nobody would otherwise look like a mistake.

@@ -3,12 +3,14 @@
  * sits in one Registry owned by the source, while each tap given to a caller holds a weak
  * reference and an id, so a tap may outlive the source. send() asks the filters first, then passes
  * what survives to the listeners and the delivered list. The answer to a filter's grab is given
- * inside filter(), or queued until answerNextGrab().
+ * inside filter(), or queued until answerNextGrab(). Destroying a tap withdraws its queued answer:
+ * the callback is released and never runs, while the entry keeps its place in the queue.
  */
 #include "platform/sim/SimKeyEvents.h"
 
 #include "platform/KeyTapRegistry.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tamblor {
@@ -24,7 +26,9 @@
     bool failListen = false;
     bool failFilter = false;
     bool holdGrabAnswers = false;
-    // The id stays with the answer so that a refusal given later removes the right filter.
+    // The id stays with the answer so that a refusal given later removes the right filter, and so
+    // that a destroyed tap finds its own entry. A withdrawn entry stays queued with an empty
+    // answer, so the entries behind it keep their turn.
     struct WaitingAnswer {
         std::uint64_t id;
         GrabAnswer answer;
@@ -37,8 +41,27 @@
         if (!held) {
             static_cast<void>(taps.remove(id));
         }
+        // Empty when the caller gave none or when withdraw() took it away.
         if (answer) {
             answer(held);
+        }
+    }
+
+    // Removes a tap that is being destroyed, together with the answer its grab still waits for:
+    // after removal no new callback may start. An answer that answerNextGrab() has already taken
+    // from the queue counts as running and may still finish.
+    void withdraw(std::uint64_t id)
+    {
+        static_cast<void>(taps.remove(id));
+        // Declared before the lock, so that what the callback captured is destroyed after the
+        // mutex is released: it may own another tap, whose destructor comes back here.
+        GrabAnswer withdrawn;
+        std::lock_guard lock(mutex);
+        const auto waiting = std::find_if(waitingAnswers.begin(),
+            waitingAnswers.end(),
+            [id](const WaitingAnswer& entry) { return entry.id == id; });
+        if (waiting != waitingAnswers.end()) {
+            withdrawn.swap(waiting->answer);
         }
     }
 };
@@ -52,10 +75,10 @@
     }
     ~Tap() override
     {
-        // Once the source is gone the lock yields null and there is nothing left to remove. After
-        // a refused grab, reply() has already asked for the same id to be removed.
+        // Once the source is gone the lock yields null and there is nothing left to withdraw.
+        // After a refused grab, reply() has already asked for the same id to be removed.
         if (const auto registry = m_registry.lock()) {
-            static_cast<void>(registry->taps.remove(m_id));
+            registry->withdraw(m_id);
         }
     }
 
@@ -133,6 +156,8 @@
         // between refuses a waiting grab even if the caller passes true.
         held = held && !m_registry->failFilter;
     }
+    // A tap destroyed while its grab waited has left an empty answer: its turn is used up here,
+    // but no callback runs.
     m_registry->reply(waiting.id, waiting.answer, held);
     return true;
 }
@@ -140,6 +165,7 @@
 std::size_t SimKeyEvents::waitingGrabAnswers() const
 {
     std::lock_guard lock(m_registry->mutex);
+    // Withdrawn answers count too, since each still takes one answerNextGrab().
     return m_registry->waitingAnswers.size();
 }
 
